The folder list takes a given path literally. With `C:\FS2000\Sids` open, choosing `..` or a sub-folder's bare name does not lead there from the open folder. A path such as `C:\a\..\b` is kept as written, so the folders above it come out wrong.

`SetPath` should follow `.` and `..`, start a relative path at the open folder, and read doubled backslashes as one. `..` at a root stays there. `ShowChosen` should understand the same spellings, including a closing backslash and a bare `C:`. An empty path keeps its present meaning.

At present `SetPath` makes only three adjustments to a given path. It turns `C:` into `C:\`, it replaces a root with the drive's current folder through `FolderOfDrive`, and it takes one closing backslash off anything else. Whatever remains goes to `GoTo` as typed, so `.` and `..` reach it as ordinary characters and a relative name is never related to `path_`.

This matters because the folders above a path are derived purely from its text. `FoldersAbove` cuts at the last backslash, again and again. For `C:\a\..\b` it yields `C:\a\..`, then `C:\a`, then `C:\`. The real folder is `C:\b`, whose only ancestor is `C:\`, so two of the three entries are wrong. For a plain `..` there is no backslash to cut at, so the loop breaks at once and yields no ancestors at all.

I want to settle the path before it reaches `GoTo`, so that everything derived from it starts from a clean text. Repairing `FoldersAbove` alone would correct the ancestors but leave the odd spelling as the list's own path. Asking the file system to resolve the path would need an operation that its interface does not have. A small text helper, `Walked`, is enough: it takes the given path and the open folder, and builds the result step by step with `Joined` and `FoldersAbove`, which already handle roots correctly.

Two examples show the difference. With `C:\FS2000\Sids` open, `SetPath("..")` passes `..` to `GoTo` today; with `Walked` it passes `C:\FS2000`. `SetPath("C:\a\..\b")` passes the text unchanged today, and afterwards passes `C:\b`. An ordinary `C:\a\` still gives `C:\a`, because the closing backslash comes off as before.

Roots need care. A typed `C:` or `C:\` has to keep leading to the drive's current folder, since the start-up form passes a drive to `SetPath` straight from the drive list. A root that is reached by walking up is different. If the drive's current folder is `C:\a` and that folder is open, sending the result of `..` through `FolderOfDrive` would lead straight back to `C:\a`, and `..` could never get above it. So `SetPath` tests the path as given, not the walked result, before it calls `FolderOfDrive`. `C:\.` therefore means the root itself.

At a root, `FoldersAbove` returns an empty vector, so a further `..` leaves the folder where it is. That is the usual meaning of `..` at the top, and it avoids a new kind of failure. Only a step that is exactly `.` or `..` is special, so a folder called `.cache` or `...` remains a plain name. Empty steps are skipped, which makes `C:\a\\b` come out as `C:\a\b`.

Three kinds of path must not be treated as relative. An empty path stays empty: the drive list has an empty drive when there are no drives, and for `ShowChosen` an empty text means that no folder is chosen. A path such as `C:a` starts from a folder that only the system knows, so it is passed on without being walked, losing only a closing backslash as it does now. A path that begins with two backslashes keeps both, because `RootLength` counts them as its root; otherwise a network path would silently become a different one.

`ShowChosen` stores the given text in `chosen_` and compares it with the full paths from `List`. Today `C:\a\` therefore never equals the row `C:\a`, and `C:` never equals `C:\`. Running the text through the same helper lets these spellings match. It also stores the walked path, so a relative name is related to the folder open at the time of the call and does not shift its meaning when the list moves later. Callers that pass a full path in its plain form get the same `chosen_` as before.

There is one cost to accept. Walking the text does not check the folders it passes through, so `C:\nowhere\..` becomes `C:\` even though `nowhere` does not exist. A linked folder followed by `..` likewise leads to the folder above the link's name, not above its target. Both agree with how this list already derives its ancestors from text, so I prefer that to reading every folder on the way.

Tests should pin `..`, a bare sub-folder name and `C:\a\..\b`, checking `Path` and the rows above in each case. They should also cover `..` from a folder that is the drive's current folder, `..` at a root, and `ShowChosen` with a closing backslash, with `C:` and with an empty text. A relative name that is missing should still give `PathNotFound`, which probably follows from the listing that `GoTo` makes.

@@ -3,6 +3,8 @@
  * and the files of a folder filtered by a name beginning. Names are sorted with `FoldedLess`. Each
  * state change calls `Changed` for the widget before any OnChange or OnClick rule runs. Setters
  * read the file system before touching any member, so a failing read leaves the control as it was.
+ * The folder list follows the "." and ".." of a given path by its text alone, and starts a relative
+ * path at the open folder.
  */
 #include "toolkit/drive_lists.h"
 
@@ -31,6 +33,19 @@
     return path == "\\" || (path.size() == 3 && path.substr(1) == ":\\");
 }
 
+// A drive without its backslash, as "C:".
+bool IsBareDrive(std::string_view path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+// How much of `path` is its root: 3 of "C:\a", 2 of "\\server\a", 1 of "\a", and 0 of a path that
+// has none.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && path.substr(1, 2) == ":\\") return 3;
+    if (path.substr(0, 2) == "\\\\") return 2;
+    return path.substr(0, 1) == "\\" ? 1 : 0;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
     // Avoids a doubled backslash at a root: "C:\" and "x" give "C:\x".
     return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
@@ -45,10 +60,37 @@
         const auto cut = path.find_last_of('\\');
         if (cut == std::string::npos) break;
         path.resize(cut);
-        if (path.empty() || (path.size() == 2 && path[1] == ':')) path += '\\';
+        if (path.empty() || IsBareDrive(path)) path += '\\';
         above.push_back(path);
     }
     return above;
+}
+
+// The folder that `path` leads to: "." stays, ".." goes to the folder above, or stays at a root, and
+// doubled backslashes count as one. A path without a root starts from `open`, so "..\b" gives "C:\b"
+// where "C:\a" is open. An empty path stays empty, and "C:" gives "C:\".
+std::string Walked(std::string_view path, const std::string& open) {
+    if (path.empty()) return std::string();
+    if (IsBareDrive(path)) return std::string(path) + '\\';
+    if (path.size() > 1 && path.back() == '\\' && !IsRoot(path)) path.remove_suffix(1);
+    const std::size_t root = RootLength(path);
+    // "C:a" starts from a folder that only the system knows, so it is passed on as it is.
+    if (root == 0 && path.substr(1, 1) == ":") return std::string(path);
+
+    std::string folder = root > 0 ? std::string(path.substr(0, root)) : open;
+    path.remove_prefix(root);
+    while (!path.empty()) {
+        const std::size_t cut = std::min(path.find('\\'), path.size());
+        const std::string step(path.substr(0, cut));
+        path.remove_prefix(std::min(cut + 1, path.size()));
+        if (step == "..") {
+            const auto above = FoldersAbove(folder);
+            if (!above.empty()) folder = above.front();
+        } else if (!step.empty() && step != ".") {
+            folder = Joined(folder, step);
+        }
+    }
+    return folder;
 }
 
 // The program's current folder; where that has gone, the first drive.
@@ -116,15 +158,10 @@
 }
 
 void FolderList::SetPath(std::string_view path) {
-    std::string target(path);
-    // "C:" becomes "C:\". Roots go to the drive's current folder, and any other path loses a
-    // trailing backslash, so "C:\a\" becomes "C:\a".
-    if (target.size() == 2 && target[1] == ':') target += '\\';
-    if (IsRoot(target)) {
-        target = files_.FolderOfDrive(target);
-    } else if (target.size() > 1 && target.back() == '\\') {
-        target.pop_back();
-    }
+    std::string target = Walked(path, path_);
+    // Only a root given as such goes to the drive's current folder. One that ".." leads to is meant
+    // itself; otherwise there would be no way up from that current folder.
+    if (IsRoot(path) || IsBareDrive(path)) target = files_.FolderOfDrive(target);
     GoTo(std::move(target));
 }
 
@@ -171,7 +208,8 @@
 }
 
 void FolderList::ShowChosen(std::string_view path) {
-    chosen_ = path;
+    // Spelled as the rows are, so that "C:\a\" finds "C:\a". An empty path still means none.
+    chosen_ = Walked(path, path_);
     for (int index = FirstIndex(); index < ListCount(); ++index) {
         // The last matching row wins. With none, the selection stays where it was, and the widget
         // is told either way.
